The inventory reader accepts double quotes around a field, but not what a spreadsheet puts inside them. A row such as `"Brick, tall",4` is refused as not being a code and a count, because the comma in the code is taken for a separator. A code with a quote in it, exported as `"Can 36""",4`, is read without complaint but keeps both quotes, so it cannot match the real code. Quoted codes holding commas or doubled quotes should be read as the text the person typed. Rows without either should read as they do now.

The reader already treats its input as something a spreadsheet may have written: `fieldOf` strips the spaces around a field and one pair of double quotes around that. The quotes are only handled after the line has been split, though, and the split knows nothing about them. It takes the first comma in the line and refuses the row if there is another one after it. A spreadsheet quotes a field precisely when the field holds a comma or a quote, so the rows that need their quotes most are the ones read wrongly.

For `"Brick, tall",4` on the first line, `line.find(',')` gives position 6, inside the code, and the second search finds the comma at position 13. The read stops with `line 1: a row is a code and a count: ""Brick, tall",4"`. The message is misleading, because the row is exactly a code and a count. The failure also discards every row already read, so one such code makes the whole file unusable.

The second fault is quieter. In `"Can 36""",4` there is only one comma, so the split succeeds, and `fieldOf` removes the outer quotes and returns `Can 36""`. The person typed `Can 36"`, and the doubling is only the file's way of writing a quote inside quotes. Codes are matched against the layout's, ignoring case, and the setup table marks the codes that fall short. A crew that owns four of these would therefore probably be shown as having none, with no error to explain it.

I want the split to find the comma that ends the code, rather than the first comma in the line. When the line starts with a quote, `closingQuote` looks for the first later quote that is not half of a doubled pair. `endOfCode` then takes the next comma after that quote, provided only spaces stand between them. For the brick row the closing quote is at position 12 and the separator at 13, so the code becomes `Brick, tall` and the count 4. The can row closes at position 9 and splits at 10, as it does today.

A general splitter that returns a list of fields is the obvious alternative, but it is more than a row of two fields needs. Only the code can usefully hold a comma, because the count must be all digits. A general splitter would also treat `"SD,4"` as one single field and so report it differently. Today that line fails because its count reads as `4"`, and I see no reason to change that message.

That is why `endOfCode` falls back to the first comma whenever the quotes do not cleanly enclose the code. An opening quote that never closes is then an ordinary character: `"SD,4` still yields the code `"SD` with the count 4. In `"SD,"4"` the next quote is followed by a digit and not by a comma, so the fallback again picks the comma that is used today. In a line with exactly one comma, both routes can only arrive at that comma, which means no such line is split differently from before.

The check for a later comma stays, and it now searches past the end of the code. `SD,4,5` is still refused with the same text, and so is `SD,"1,000"`, where the comma belongs to the count. I leave that refusal as it is, because a count with a thousands separator is not all digits and would be rejected in any case. A short comment should say so, since a reader who sees quoted commas accepted in the code may wonder why they are not accepted there.

Turning doubled quotes into single ones belongs in `fieldOf`, at the point where the outer pair is removed. Doing it there means it applies only to a field that really was quoted, so an unquoted `Can 36"",4` keeps its text. `undoubled` walks the text, keeps one quote of each adjacent pair and copies everything else. A lone quote inside the field is kept, so `"a"b",4` still gives `a"b`. `fieldOf` also serves the count, but no quote can become a digit, so no count that is refused now would start to pass. At most, the refused count is shown in the message with its quotes undoubled.

Two comments need to follow the behaviour. The one at the top says each line is split at its single comma, which is no longer true of a row with a quoted comma. The one above `fieldOf` should mention the doubled quotes. Because the new helper returns `std::size_t` and another one loops over it, I also include `<cstddef>` directly rather than rely on another header for it.

Tests should pin the brick row and the can row with their exact codes and counts, and one code that holds both a comma and a doubled quote. A row with spaces between the closing quote and the comma is worth a case, since that gap is checked separately. On the other side, `"SD,4`, `",4` and `"SD,"4"` should keep the codes they give today, while `"SD,4"` and `SD,4,5` should keep their errors. Those cases guard the fallback, which is the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
- * Reads the inventory text in one pass: each line is trimmed, split at its single comma, unquoted
- * and checked before its row is kept. The first bad line ends the read with an error and no rows,
+ * Reads the inventory text in one pass: each line is trimmed, split at the comma that ends its
+ * code, unquoted and checked before its row is kept. A comma inside a quoted code belongs to the
+ * code. The first bad line ends the read with an error and no rows,
  * so a caller never gets part of a file.
  */
 #include "plan/InventoryFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -29,14 +31,49 @@
     return lowercased(code) == "code";
 }
 
+// The text with each doubled quote made one: how a quote is written inside quotes.
+std::string undoubled(const std::string& text) {
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        // The second quote of a pair is passed over; a quote on its own is kept.
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return single;
+}
+
 // A field as a spreadsheet writes it: spaces around it, and one pair of
-// double quotes around that.
+// double quotes around that, inside which a quote is written twice.
 std::string fieldOf(const std::string& text) {
     const std::string field = trimmed(text);
     // Without the size check a lone quote would count as its own pair.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        return trimmed(field.substr(1, field.size() - 2));
+        return trimmed(undoubled(field.substr(1, field.size() - 2)));
     return field;
+}
+
+// Where the quote that opens the line is closed: at the first later quote that is not half of a
+// doubled pair. npos when there is none.
+std::size_t closingQuote(const std::string& line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Where the comma after the code stands in a trimmed line, npos without one. Quotes that do not
+// enclose the whole code are plain characters, and the first comma ends it.
+std::size_t endOfCode(const std::string& line) {
+    const std::size_t quote = line[0] == '"' ? closingQuote(line) : std::string::npos;
+    if (quote != std::string::npos) {
+        const std::size_t comma = line.find(',', quote + 1);
+        if (comma != std::string::npos &&
+            trimmed(line.substr(quote + 1, comma - quote - 1)).empty())
+            return comma;
+    }
+    return line.find(',');
 }
 
 InventoryRead failed(int line, const std::string& why) {
@@ -58,7 +95,8 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = endOfCode(line);
+        // A comma past the code is one too many, quoted or not: no count holds one.
         if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
             return failed(number, "a row is a code and a count: \"" + line + "\"");
         const std::string code = fieldOf(line.substr(0, comma));
